The tests that drive the real file dialog each spell out for themselves how to reach it. The same lookup of the active modal dialog, the same Qt object names for the name box and the filter box, and the same steps to enter a name and press Enter are written again in test after test. Only some of them check that the name box was found. I want that knowledge kept in one place, so that a change in Qt's dialog is mended once and a test body shows only what it is about. What the tests check must stay as it is.

Every test here that brings up a real file dialog builds a `ModalAnswer` from an action and a finder. The finder is always the same lambda: it takes `QApplication::activeModalWidget()` and casts it to `QFileDialog`. That lambda is written out nine times. Two more finders do the same for `QMessageBox`, one for the replacement question after a save and one for the refusal in the create test.

The actions repeat themselves too. The name box is fetched by the object name `fileNameEdit` in eight places and the filter box by `fileTypeCombo` in four. Those strings are not API of ours; they are names that Qt gives to children of its own dialog. If a Qt version renames one of them, the same correction has to be made in each test, and a place that is missed fails in its own way.

Four actions also share a sequence: find the name box, set its text, send `Qt::Key_Return`. They do not agree on the check. The UTF-8 save test's first action and the create test assert that the box is not null before using it. The second action of the save test and `TypeIntoFileDialog` call `setText` on whatever `findChild` returns, so a missing box there is a null dereference instead of a readable failure.

I therefore want a few small helpers at the top of the anonymous namespace. `ActiveFileDialog` and `ActiveMessageBox` are the two finders, `NameBox` and `FilterBox` hold the two object names, and `ConfirmName` sets a name and presses Enter. Each has a single job, and the tests keep their present shape of an action followed by a finder.

The finders can be plain functions. `ModalAnswer::Finder` is a `std::function<QWidget*()>`, and a function returning `QFileDialog*` converts to it just as the lambda does today, because the derived pointer converts to `QWidget*`. The cast still yields null for any other modal window, so a file dialog's answer keeps waiting while a message box is active, and the other way round. The create test depends on this, since it has both kinds of answer alive during one click.

I considered a wrapper that builds the whole `ModalAnswer` and hands the action a `QFileDialog*` directly. It would save the cast in the one action that really needs the dialog's own methods, the one reading `acceptMode` and `defaultSuffix`. The price is that the body of each action would have to be laid out again for no gain in meaning, and the message box finders would still need something separate. Named finders remove the repetition with less disturbance, so I prefer them.

I also considered extending `TypeIntoFileDialog` with a callback that runs before the typing, so that the save and create tests could go through it. That hides the interesting step, such as picking the second filter, in an optional argument. A `ConfirmName` called at the end of an ordinary action reads in the order in which things happen, and `TypeIntoFileDialog` itself becomes a thin use of it.

`NameBox`, `FilterBox` and `ConfirmName` take a `QWidget*`, because that is what an action receives and `findChild` needs nothing more specific. With that, the save test's first action and the create test no longer need their cast: the window title that the create test compares is a `QWidget` property and can be read from `modal` directly.

Take the create test as an example. At present the action casts the dialog, checks the title, finds the box, asserts it, sets the text to "сотрудники" and presses Enter. With the helpers it checks the title and calls `ConfirmName(modal, QString::fromUtf8("сотрудники"))`, which asserts the same box, sets the same text and sends the same key. The dialog receives identical input in both forms, so the expected file `сотрудники.dat` is unaffected.

For the failing side, suppose `findChild` returns null for the name box. In `TypeIntoFileDialog` the present code then calls `setText` through a null pointer. With `ConfirmName`, `ASSERT_NE(name, nullptr)` records a failure and returns. In the first action of the save test the assertion still happens, only after the filter has been changed instead of before it, which makes no difference to a run where the box exists.

An `ASSERT_` macro inside a helper returns from the helper alone and not from its caller. That is safe here because `ConfirmName` is the last statement of every action that uses it, so nothing goes on to use a missing box. The dialog would stay open after such a failure, exactly as it does today in the two actions that already assert, so I am not adding a new way to stall there.

Not every user of the name box should go through `ConfirmName`. The open test chooses `staff` in the list and then only presses Enter in the box; setting a text would defeat its purpose, so it uses `NameBox` alone. The test of a save with no name yet only reads the text, and the completion test clears the box and types part of a path with `TypeText` so that the completer sees real key presses. Those keep their own steps and share just the lookup.

The filter box stays with its callers in the same spirit. One of them asserts it before use, and that check remains in the save test, while the others read its text, count its items or send it `Qt::Key_Down`. I leave their handling alone, because a combined helper for such different uses would have to guess what each wants.

No new test is called for, since the helpers are exercised by every test that shows a real dialog. What must hold is that each expectation stays in place with its value: the offered filter, `FilterIndex` of 2, the titles, the name in the box and the listed files. The helpers use only Qt classes that these tests already use, so I expect no further include to be needed, and since they live in the anonymous namespace they cannot clash with another test file.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// The real file dialog while it is the active modal window, null otherwise.
+QFileDialog* ActiveFileDialog() {
+  return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
+// The message box while it is the active modal window, null otherwise.
+QMessageBox* ActiveMessageBox() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// The boxes of the real file dialog, by the names Qt gives them: the file's name and the filters.
+QLineEdit* NameBox(QWidget* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
+QComboBox* FilterBox(QWidget* dialog) { return dialog->findChild<QComboBox*>("fileTypeCombo"); }
+
+// Puts `fileName` into the real file dialog's name box and confirms it with Enter.
+void ConfirmName(QWidget* dialog, const QString& fileName) {
+  auto* name = NameBox(dialog);
+  ASSERT_NE(name, nullptr);
+  name->setText(fileName);
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
 // The save dialog's second filter saves the same text as UTF-8 with LF line ends: Cyrillic, "Ё",
 // "№" and a line typed into the listing read back as the listing shows them. The user picks it
 // in the real dialog, which opens on it the next time; the first filter stays Windows-1251.
@@ -56,17 +78,13 @@
   QString firstFilter;
   const ModalAnswer answer(
       [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        auto* types = FilterBox(modal);
         ASSERT_NE(types, nullptr);
-        ASSERT_NE(name, nullptr);
         firstFilter = types->currentText();
         QTest::keyClick(types, Qt::Key_Down);
-        name->setText(QString::fromUtf8("результаты"));
-        QTest::keyClick(name, Qt::Key_Return);
-      },
-      [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
+        ConfirmName(modal, QString::fromUtf8("результаты"));
+      },
+      ActiveFileDialog);
   Click("Button4");
   ASSERT_TRUE(answer.Answered());
   EXPECT_EQ(firstFilter, QString::fromUtf8("Текстовый файл (*.txt)"));
@@ -79,18 +97,16 @@
   bool asked = false;
   const ModalAnswer again(
       [&](QWidget* modal) {
-        offered = modal->findChild<QComboBox*>("fileTypeCombo")->currentText();
-        auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
-        name->setText(QString::fromUtf8("результаты"));
-        QTest::keyClick(name, Qt::Key_Return);
-      },
-      [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
+        offered = FilterBox(modal)->currentText();
+        ConfirmName(modal, QString::fromUtf8("результаты"));
+      },
+      ActiveFileDialog);
   const ModalAnswer question(
       [&](QWidget* box) {
         asked = true;
         qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
       },
-      [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
+      ActiveMessageBox);
   Click("Button4");
   ASSERT_TRUE(again.Answered());
   EXPECT_EQ(offered, QString::fromUtf8("Текстовый файл UTF-8 (*.txt)"));
@@ -143,16 +159,16 @@
           auto* dialog = qobject_cast<QFileDialog*>(modal);
           title = dialog->windowTitle();
           mode = dialog->acceptMode();
-          auto* typeBox = dialog->findChild<QComboBox*>("fileTypeCombo");
+          auto* typeBox = FilterBox(dialog);
           for (int i = 0; i < typeBox->count(); ++i) types.append(typeBox->itemText(i));
           suffix = dialog->defaultSuffix();
           folder = dialog->directory().absolutePath();
-          name = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+          name = NameBox(dialog)->text();
           over = dialog->parentWidget();
           modality = dialog->windowModality();
           dialog->reject();
         },
-        [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
+        ActiveFileDialog);
     Click(c.button);
     ASSERT_TRUE(answer.Answered());
     EXPECT_EQ(title, QString::fromUtf8(c.title));
@@ -172,14 +188,10 @@
   Form1->OpenDialog1->FileName = folder_.File("placeholder");
   const ModalAnswer answer(
       [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Создать новый файл"));
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromUtf8("сотрудники"));
-        QTest::keyClick(name, Qt::Key_Return);
-      },
-      [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
+        EXPECT_EQ(modal->windowTitle(), QString::fromUtf8("Создать новый файл"));
+        ConfirmName(modal, QString::fromUtf8("сотрудники"));
+      },
+      ActiveFileDialog);
   // A dialog that wants an existing file refuses the new name with a box of its own and stays
   // open; both are closed here, so that the test fails at once instead of hanging.
   const ModalAnswer refusal(
@@ -191,7 +203,7 @@
         box->close();
         if (fileDialog != nullptr) QTimer::singleShot(0, fileDialog, &QWidget::close);
       },
-      [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
+      ActiveMessageBox);
   Click("Button2");
 
   ASSERT_TRUE(answer.Answered());
@@ -236,16 +248,16 @@
   const ModalAnswer answer(
       [&](QWidget* modal) {
         dataFiles = ListedInFileDialog(modal, {"staff.dat"});
-        QTest::keyClick(modal->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+        QTest::keyClick(FilterBox(modal), Qt::Key_Down);
         allFiles = ListedInFileDialog(modal, {"notes.txt", "staff", "staff.dat"});
         auto* view = modal->findChild<QAbstractItemView*>("listView");
         for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
           const QModelIndex item = view->model()->index(row, 0, view->rootIndex());
           if (item.data().toString() == "staff") view->setCurrentIndex(item);
         }
-        QTest::keyClick(modal->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
-      },
-      [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
+        QTest::keyClick(NameBox(modal), Qt::Key_Return);
+      },
+      ActiveFileDialog);
   Click("Button5");
   ASSERT_TRUE(answer.Answered());
   EXPECT_EQ(dataFiles, QStringList{"staff.dat"});
@@ -260,12 +272,8 @@
 // Answers the real file dialog that comes up next by typing `fileName` into it.
 ModalAnswer TypeIntoFileDialog(const std::string& fileName) {
   return ModalAnswer(
-      [fileName](QWidget* modal) {
-        auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
-        name->setText(QString::fromStdString(fileName));
-        QTest::keyClick(name, Qt::Key_Return);
-      },
-      [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
+      [fileName](QWidget* modal) { ConfirmName(modal, QString::fromStdString(fileName)); },
+      ActiveFileDialog);
 }
 
 // The file dialogs are one dialog, but each command's dialog starts from its own file name: a save
@@ -283,10 +291,10 @@
   QString offered = QStringLiteral("not seen");
   const ModalAnswer save(
       [&](QWidget* modal) {
-        offered = modal->findChild<QLineEdit*>("fileNameEdit")->text();
+        offered = NameBox(modal)->text();
         modal->close();
       },
-      [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
+      ActiveFileDialog);
   Click("Button4");
   ASSERT_TRUE(save.Answered());
   EXPECT_EQ(offered, QString());
@@ -305,7 +313,7 @@
     QStringList offered;
     const ModalAnswer answer(
         [&](QWidget* modal) {
-          auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+          auto* name = NameBox(modal);
           name->clear();
           TypeText(name, QString::fromStdString(folder_.File("st")));
           if (QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; })) {
@@ -316,7 +324,7 @@
           }
           modal->close();
         },
-        [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
+        ActiveFileDialog);
     Click(button);
     ASSERT_TRUE(answer.Answered());
     EXPECT_EQ(offered, QStringList{"staff.dat"});
@@ -401,7 +409,7 @@
           }
           modal->close();
         },
-        [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
+        ActiveFileDialog);
     Click(c.button);
     ASSERT_TRUE(look.Answered());
     EXPECT_EQ(title.toStdString(), c.title);
